Some checks in the save family test accept results that prove nothing. In the PDF stream test, a gray or black-and-white page that cannot be rendered or measured counts as a page without colour, and the second page's rendering and stored pixels go unexamined. The black-and-white list test counts colours but not where they lie, so a negative would pass. The resolution check reads the horizontal value only. These cases must fail when the file is wrong or a tool gives no answer. A missing tiffcp should also be reported up front, like the other tools.

The saturation check in pdfStreams() is where the problem is plainest. It renders a page with pdftoppm, lets convert print the largest HSL saturation, and then converts that text with toDouble(). For the colour stream the value must be above 0.5, and for the gray and mono streams it must be below 0.05. The text itself is never checked for being a number.

When the rendering fails, there is no picture, convert should print nothing on standard output, and tool() hands back an empty string. QString().toDouble() is 0. For s_gray.pdf and s_mono.pdf the comparison is then 0 < 0.05, which holds, so the test passes on a page that was never seen. Without a status pointer, tool() only logs a warning, which nobody has to read when the result is green. The colour stream is safe by luck, since 0 > 0.5 is false.

The measurement therefore needs a result that says it did not happen. I could return -1, but -1 is also below 0.05, so each caller would need a second check and the trap would still be there for the next one. Not-a-number suits this better: every ordered comparison with it is false, so both the > 0.5 and the < 0.05 check fail without any extra condition. qQNaN() from Qt gives it, and the Qt headers already in use bring that function in.

Another way would be to make tool() itself fail the test whenever a program exits with a status other than 0. That would tie all the tests to the exit codes of several external programs, and I would have to confirm that none of them ends with another status after useful output. A program can also end with 0 and print something that is not a number. Judging the printed text at the place where it becomes a number covers both situations and leaves tool() alone, warnings included.

The rendering goes into a helper, renderedSaturation(), which takes the document and a page number. It removes the old picture before it renders, because the name render.png is shared by all pages and streams. The present code removes the picture after measuring it, which gives the same protection in the loop, but a helper is safer when it does not depend on what an earlier call left behind.

With the page as a parameter, the second gap closes too. Each stream holds two pages, and the pdfimages rows are checked for both, but pdftoppm is called with "-f", "1", "-l", "1" only. The gray stream stores its pages as "rgb 3 8 jpeg", just like the colour stream, so the listing cannot tell a gray second page from a coloured one. Only the rendering can, and it has to look at both pages. The two pages come from one addPages() call with the same size, so the limits that hold for the first page hold for the second as well.

The stored black-and-white pixels have the same hole. In pdfStreams() only stored-000.png is decoded and compared with getSaveImage(0, vexa_color_mono). The comparison also uses the flat lists from darkPixels() without comparing the image sizes there. pdfBlackAndWhiteDocument() does this properly, with every page and with sizes. I want one comparison that all of these tests use, and that loop is the model for it.

The result is storedDifference(), which runs pdfimages over the whole document and compares each decoded image with the list's page, first the size and then the dark pixels. It returns a text that names the first page that differs, and an empty string when all are alike. I prefer this to a void helper with QVERIFY inside, since such a macro returns only from the helper and the calling test would carry on. With QCOMPARE(storedDifference(list, pdf), QString()) the calling test stops at the right line and the log shows the reason.

A missing image file fails here by itself. A QImage that cannot be loaded is null and has size 0x0, so for a 90x60 page the helper returns "page 1 is stored as 0x0, not 90x60". The number of stored images is not the helper's business, because the callers already compare rows.size() with 2, 3 or 1 before they call it.

pdfBlackAndWhiteLists() gains the most from the shared comparison. Its comment says that the PDF stores exactly black and white, but the test only asks identify for "%k" and expects 2. A negative of the page has two colours, and so has a page whose strips lie in the wrong places. Take the sample page with its dark strip in columns 0 to 29: if the file held that strip white and the light ramp black, "%k" would still be 2 and the row would pass. The pixel comparison reports that page 1 has other pixels. The count stays, as it is what catches stray grays, and so the helper must leave stored-000.png in place.

For the expected image I ask the list for vexa_color_mono in both rows. getSaveImage() applies the list's colour format first and then the stream's. For the gray list that is the same request as the mono stream. For the mono list it means black and white applied to a page that is already black and white, which should change nothing, since 0 and 255 fall on either side of any sensible gate. That the PDF path uses the same gate is probably so, as the other two tests already rely on it for colour lists.

In singleFiles() the resolution check asks for "%x %y", splits at the blanks and keeps first(), so the vertical value is fetched and dropped. For JPG and BMP the description from file is compared with a density or resolution that names both axes, but PNG has no such second check. A PNG written with 300 dpi across and 200 down would give 300 under the present lines and pass. Asking for each axis separately gives 300 and then 200, and the second value fails against the margin of 0.1. I keep split(' ').first() for each answer and do not take the second word of the joint one, because some versions of identify print the unit after the number.

Then there is tiffcp. pdfBlackAndWhiteDocument() runs /usr/bin/tiffcp to get the size it measures the PDF against, yet initTestCase() does not look for it. A machine without it gets a zero file size late in one test and not a plain path at the start. Adding it to the list has a visible consequence: without tiffcp the whole program now stops in initTestCase(), as it already does for the other tools. That test could not pass there anyway, so I think the early message is worth it. The comment at the top names the tools and has to name this one too.

What the changed checks pin down is simple to state. An unreadable measurement fails for every stream, both pages of each stream are judged by their rendering, and each stored black-and-white page matches the list's page in size and pixels. No threshold moves: 0.5, 0.05, the margin of 0.1 and the count of 2 stay as they are. For files that are right, the new checks should hold for the same reasons as the present ones, since they put the same questions to one more page, one more axis and one more list.

@@ -1,7 +1,7 @@
 // The save family: stream and page naming, and the JPG, PNG, BMP and PDF
 // files it writes, checked with independent tools (ImageMagick, file, qpdf,
-// and poppler's pdfinfo, pdfimages and pdftoppm). Pages live in /tmp/vexatmp, so the test
-// runs isolated.
+// poppler's pdfinfo, pdfimages and pdftoppm, and libtiff's tiffcp). Pages live in /tmp/vexatmp,
+// so the test runs isolated.
 #include "imagelist_fixtures.h"
 #include "libimageprocess.h"
 #include "vexatest.h"
@@ -64,6 +64,14 @@
     // check of the output has to fail the test.
     static QString tool(const QString &program, const QStringList &arguments,
                         int *status = nullptr);
+    // The largest HSL saturation on one page (counted from 1) as pdftoppm renders it: 0 for pure
+    // grays, 1 at most. Not a number when the page could not be rendered or measured, so that any
+    // comparison with the result fails.
+    double renderedSaturation(const QString &pdf, int page) const;
+    // Compares the images stored in a black-and-white document with the list's pages. Empty when
+    // they are the same, else what is wrong with the first page that differs. The decoded images
+    // stay in the test's folder as stored-000.png and so on.
+    QString storedDifference(vexa::Libimageprocess &list, const QString &pdf) const;
 
     // Holds the folders of all tests and is removed together with the test object.
     QTemporaryDir scratch;
@@ -77,7 +85,7 @@
     QVERIFY(scratch.isValid());
     for (const char *program :
          {"/usr/bin/identify", "/usr/bin/convert", "/usr/bin/file", "/usr/bin/qpdf",
-          "/usr/bin/pdfinfo", "/usr/bin/pdfimages", "/usr/bin/pdftoppm"})
+          "/usr/bin/pdfinfo", "/usr/bin/pdfimages", "/usr/bin/pdftoppm", "/usr/bin/tiffcp"})
         QVERIFY2(QFileInfo(program).isExecutable(), program);
 }
 
@@ -181,6 +189,50 @@
     else if (code != 0)
         qWarning("%s failed (%d): %s", qPrintable(program), code, errors.constData());
     return QString::fromUtf8(output).trimmed();
+}
+
+double TestSaveFamily::renderedSaturation(const QString &pdf, int page) const
+{
+    const QString number = QString::number(page);
+    const QString render = out + "/render";
+    // The name is the same for every page and document. Without the removal a failed rendering
+    // would be judged by an earlier picture.
+    QFile::remove(render + ".png");
+    tool("/usr/bin/pdftoppm",
+         {"-r", "200", "-f", number, "-l", number, "-singlefile", "-png", pdf, render});
+    // In HSL the second channel, which ImageMagick calls G, is the saturation.
+    const QString printed =
+        tool("/usr/bin/convert", {render + ".png", "-colorspace", "HSL", "-channel", "G",
+                                  "-separate", "-format", "%[fx:maxima]", "info:"});
+    // An empty text converts to 0, which would pass for a page without colour.
+    bool isNumber = false;
+    const double saturation = printed.toDouble(&isNumber);
+    return isNumber ? saturation : qQNaN();
+}
+
+QString TestSaveFamily::storedDifference(vexa::Libimageprocess &list, const QString &pdf) const
+{
+    tool("/usr/bin/pdfimages", {"-png", pdf, out + "/stored"});
+    for (int i = 0; i < list.getImageCount(); ++i) {
+        // The image the list hands out is owned by the test from here on, so the pointer deletes
+        // it.
+        const std::unique_ptr<QImage> page(list.getSaveImage(i, vexa_color_mono));
+        if (!page)
+            return QString("the list gives no image for page %1").arg(i + 1);
+        // pdfimages numbers its files with three digits from 000, so the third page is
+        // "stored-002.png". A missing file gives an image of size 0x0.
+        const QImage stored(out + QString("/stored-%1.png").arg(i, 3, 10, QLatin1Char('0')));
+        if (stored.size() != page->size())
+            return QString("page %1 is stored as %2x%3, not %4x%5")
+                .arg(i + 1)
+                .arg(stored.width())
+                .arg(stored.height())
+                .arg(page->width())
+                .arg(page->height());
+        if (darkPixels(stored) != darkPixels(*page))
+            return QString("page %1 is stored with other pixels").arg(i + 1);
+    }
+    return QString();
 }
 
 // Each row gives the list's format (0 colour, 1 gray, 2 mono), the pages, the path asked for and
@@ -443,14 +495,20 @@
     const QString full = out + "/" + file;
     const QString description = tool("/usr/bin/file", {"-b", full});
     QVERIFY2(description.contains(described), qPrintable(description));
-    const double resolution =
-        tool("/usr/bin/identify", {"-units", "PixelsPerInch", "-format", "%x %y", full})
-            .split(' ')
-            .first()
-            .toDouble();
-    // Files that store pixels per metre do not give back a round number: 11811 per metre is
-    // 299.9994 dpi. The margin takes that in and still keeps 200 and 300 apart.
-    QVERIFY2(qAbs(resolution - dpi) < 0.1, qPrintable(QString::number(resolution)));
+    // Across and down are asked for one by one, because some versions of identify print the unit
+    // after each number.
+    const QStringList axes{"%x", "%y"};
+    for (const QString &axis : axes) {
+        const double resolution =
+            tool("/usr/bin/identify", {"-units", "PixelsPerInch", "-format", axis, full})
+                .split(' ')
+                .first()
+                .toDouble();
+        // Files that store pixels per metre do not give back a round number: 11811 per metre is
+        // 299.9994 dpi. The margin takes that in and still keeps 200 and 300 apart.
+        QVERIFY2(qAbs(resolution - dpi) < 0.1,
+                 qPrintable(axis + " gives " + QString::number(resolution)));
+    }
     // BMP keeps the exact pixels per metre: the whole part of dpi x 39.37 when
     // set from the list, what the working file gives back otherwise.
     if (imageFormat == vexa_image_bmp) {
@@ -565,32 +623,21 @@
                      qPrintable(row));
         }
 
-        const QString png = out + "/render";
-        tool("/usr/bin/pdftoppm",
-             {"-r", "200", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, png});
-        // In HSL the second channel, which ImageMagick calls G, is the saturation. Its maximum is
-        // 0 for a page of pure grays, while the red strip (200, 40, 40) alone gives 160 / 240 =
-        // 0.67.
-        const QString saturation =
-            tool("/usr/bin/convert", {png + ".png", "-colorspace", "HSL", "-channel", "G",
-                                      "-separate", "-format", "%[fx:maxima]", "info:"});
-        if (i == 0)
-            QVERIFY2(saturation.toDouble() > 0.5, qPrintable(saturation));
-        else
-            QVERIFY2(saturation.toDouble() < 0.05, qPrintable(saturation));
-        // The name is used again for the next stream. Without the removal a failed rendering there
-        // would be judged by this stream's picture.
-        QFile::remove(png + ".png");
-        if (i == 2) {
-            // The stored pixels themselves, as pdfimages decodes them.
-            tool("/usr/bin/pdfimages", {"-png", "-f", "1", "-l", "1", pdf, out + "/stored"});
-            // The image the list hands out is owned by the test from here on, so the pointer
-            // deletes it.
-            const std::unique_ptr<QImage> page(list.getSaveImage(0, vexa_color_mono));
-            QVERIFY(page);
-            QCOMPARE(darkPixels(QImage(out + "/stored-000.png")), darkPixels(*page));
-            QFile::remove(out + "/stored-000.png");
+        // Each page is judged, since the rows above look the same for a gray and a coloured one.
+        for (int page = 1; page <= rows.size(); ++page) {
+            const double saturation = renderedSaturation(pdf, page);
+            const QString seen =
+                QString("%1, page %2: %3").arg(names[i]).arg(page).arg(saturation);
+            // The maximum is 0 for a page of pure grays, while the red strip (200, 40, 40) alone
+            // gives 160 / 240 = 0.67. A page that was not measured fails either way.
+            if (i == 0)
+                QVERIFY2(saturation > 0.5, qPrintable(seen));
+            else
+                QVERIFY2(saturation < 0.05, qPrintable(seen));
         }
+        // The stored pixels themselves, as pdfimages decodes them.
+        if (i == 2)
+            QCOMPARE(storedDifference(list, pdf), QString());
     }
 }
 
@@ -631,16 +678,7 @@
     }
 
     // Each stored image decodes to the page's black and white exactly.
-    tool("/usr/bin/pdfimages", {"-png", pdf, out + "/stored"});
-    for (int i = 0; i < 3; ++i) {
-        const std::unique_ptr<QImage> page(list.getSaveImage(i, vexa_color_mono));
-        QVERIFY(page);
-        // pdfimages numbers its files with three digits from 000, so the third page is
-        // "stored-002.png".
-        const QImage stored(out + QString("/stored-%1.png").arg(i, 3, 10, QLatin1Char('0')));
-        QCOMPARE(stored.size(), page->size());
-        QVERIFY2(darkPixels(stored) == darkPixels(*page), qPrintable(QString::number(i)));
-    }
+    QCOMPARE(storedDifference(list, pdf), QString());
 
     // The pages measure what the colour stream's pages measure.
     const QList<QSizeF> sizes = pageSizes(pdf);
@@ -698,7 +736,9 @@
     const QStringList rows = tool("/usr/bin/pdfimages", {"-list", pdf}).split('\n').mid(2);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].simplified().split(' ').mid(5, 4).join(' '), QStringLiteral("gray 1 1 ccitt"));
-    tool("/usr/bin/pdfimages", {"-png", pdf, out + "/stored"});
+    // Black and white lie where the page has them. The count below would be the same for a
+    // negative.
+    QCOMPARE(storedDifference(list, pdf), QString());
     // Exactly two colours come back. Lossy storage would leave grays around the edges of the
     // strips.
     QCOMPARE(tool("/usr/bin/identify", {"-format", "%k", out + "/stored-000.png"}),
